When a control's mouse-leave or mouse-enter handling raises, the rest of the hover change is lost: the newly hovered control may never learn that the pointer entered it, and the hint stays tied to the old control. Finish the hover change, and still report the first exception.

SetHover stores the new control in FHover first, then sends CM_MOUSELEAVE to the old control and CM_MOUSEENTER to the new one, and only then resets the hint state and calls UpdateCursor. An exception from either Perform leaves the function at once. Because FHover already holds the new control, the next call for the same control finds Control equal to FHover and skips the whole block. Only the cursor recovers on that call, since UpdateCursor stands after the block. The missed enter message and the stale FHintControl stay until the pointer moves on to another control.

Take two controls A and B, with the pointer moving from A to B while A's leave handler raises. With the present lines FHover is B, B gets no CM_MOUSEENTER, FHintControl is still A, and FHintStart keeps its old time. With the new lines B gets CM_MOUSEENTER, FHintControl becomes B, FHintStart is set to the current time, the cursor is updated, and then A's exception leaves SetHover. If B's enter handler raises instead, B has its message in both versions, but only the new lines move the hint to B.

Setting FHover after the messages would not be a good cure: a leave handler that always raises would then raise again on every move, and handlers that ask for HoverControl would get the old control. Calling HandleException around each message is no better, because it may show an error box and so run a nested event loop while the hover state is half changed. I therefore keep the exception in a std::exception_ptr and rethrow it at the end. It is still the same exception object, so DispatchEvent's handling of our own and foreign exceptions applies as before. This needs the standard exception header.

If both handlers raise, the first exception is the one reported and the second is dropped. Today the second cannot occur in that case, because the enter message is never sent, so no report that arrives now is lost. The order of the messages, the hint reset and the cursor update does not change when nothing raises. A test should move the pointer from one control to another with a raising OnMouseLeave, then check that the second control's OnMouseEnter ran and that OnException received the leave handler's exception once. A second case with both handlers raising should pin down that the first one is reported.

@@ -5,6 +5,7 @@
 // the modal form or the active form.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "common/CommonClasses.h"
 #include "platform/vcl/Backend.h"
@@ -255,16 +256,27 @@
 
 void TApplication::SetHover(TControl* Control, TPoint ScreenPos) {
   (void)ScreenPos;
+  // FHover changes only once per control, so a handler that raises must not cut the change short:
+  // the first exception waits until the messages, the hint and the cursor are done.
+  std::exception_ptr Raised;
   if (Control != FHover) {
     TControl* Old = FHover;
     FHover = Control;
-    if (Old && TComponentRef(Old)) Old->Perform(CM_MOUSELEAVE);
-    if (Control && TComponentRef(Control)) Control->Perform(CM_MOUSEENTER);
+    const auto Send = [&Raised](TControl* C, uint32_t Msg) {
+      try {
+        if (C && TComponentRef(C)) C->Perform(Msg);
+      } catch (...) {
+        if (!Raised) Raised = std::current_exception();
+      }
+    };
+    Send(Old, CM_MOUSELEAVE);
+    Send(Control, CM_MOUSEENTER);
     if (FHintShown) CancelHint();
     FHintControl = Control;
     FHintStart = TIntervalTimer::GetTime();
   }
   UpdateCursor();
+  if (Raised) std::rethrow_exception(Raised);
 }
 
 TPoint TApplication::MousePos() const {
